The fast path for JPEG tiles turns away any file that carries an APP1 or APP2 marker, whatever is inside it. Those marker codes do not belong to EXIF and ICC alone: XMP packets and multi-picture indexes use them too, and none of that should change how a tile is drawn. Such tiles lose the fast path for no good reason. Please have the decoder take them when they are otherwise acceptable, while files with EXIF or ICC data are still refused and left to the general reader. Large metadata that does not matter should not be copied either.

The fast path asks libjpeg to save the APP1 and APP2 markers, reads the header, and then returns false as soon as `info.marker_list` is not null. The comments beside the two `jpeg_save_markers` calls say what the author had in mind: EXIF for APP1 and ICC profile for APP2. The test itself does not look at that. It asks only whether some APP1 or APP2 marker was present, and the marker code alone does not say what the data is.

In JPEG files, the application markers are shared. Each user of APP1 or APP2 opens its data with an identifier: EXIF starts with `Exif` and a zero byte, and an ICC chunk starts with `ICC_PROFILE` and a zero byte. XMP also lives in APP1, and multi-picture indexes live in APP2, each under another identifier. The header of this decoder promises to leave out files with EXIF or ICC data that the general reader may act on, so refusing the others is stricter than the contract. It costs those tiles the direct decoding into RGB32 rows that this path exists for.

Take a YCbCr tile of 256 by 256 with one APP1 marker that holds 3000 bytes of XMP. Today libjpeg copies all 3000 bytes, because the limit is 0xFFFF, `marker_list` is then non-null, and `decodeInto` returns false although colour space and size are fine. With the new lines libjpeg keeps 5 bytes of that marker. They read `http:`, which differs from `Exif` plus zero, so `hasReaderData` returns false and the decoding goes on to set `out_color_space`.

Now take the same tile with an APP1 marker that starts with `Exif` and two zero bytes. Today it is refused because the list is not empty. With the new lines the 5 saved bytes match the first entry of `kReaderData`, `hasReaderData` returns true, and the tile is refused as before. An ICC chunk behaves the same way through its 12-byte identifier. I could go further and read the orientation from the EXIF block, so that upright pictures are accepted as well, but that needs a TIFF parser here and would contradict the stated contract. Looking at the identifier is enough.

I put the two cases in a small table of marker code, identifier and length, because three steps need the same facts: which markers to save, how many bytes to save, and what to compare. If the numbers stood separately in the save calls and in the comparison, someone could lower one limit and silently make every comparison fail on `data_length`. With the table, `sizeof` on the literal gives 5 and 12, both including the closing zero, and the saving and the comparing cannot drift apart.

For EXIF I compare only one zero byte, although the usual form has two. The second one is padding, and matching without it makes the check refuse slightly more rather than less. That is the safe direction: a needless refusal costs only speed, whereas a wrongly accepted EXIF file could be shown without its rotation. For the same reason I do not judge whether an ICC chunk is long enough to be a usable profile; the identifier alone is sufficient to leave the file to the general reader.

Some edge cases follow from the length check. A marker with 3 bytes of data, or with none, is shorter than either identifier, so `opensWith` returns false before `memcmp` runs and no byte past the saved data is read. Such a marker leads to a refusal today and no longer will. If a file has an XMP marker followed by an EXIF marker, the loop walks the whole list and finds the second one, so order does not matter. An identifier under the wrong code, such as `ICC_PROFILE` in APP1, does not count, because the marker code is compared as well.

The long jump out of libjpeg needs a thought, since `keepReaderData` now stands between `decodeInto` and `jpeg_save_markers`. If libjpeg reports an error there, the jump passes over the helper's frame. That helper has only a loop over a constexpr array and no object with a destructor, so the jump is as harmless as before. The comment above `decodeInto` explains this rule for its own frame, and I extend it to the helpers so that nobody later puts a `QByteArray` into one of them.

What a caller notices is that `decodeJpegTile` returns true for more files. `map/tile_file.cpp` branches on that result and receives the picture in `result.image`, so it needs no change. The general reader probably ignores XMP when it builds the pixels, and a comparison of both results for such a file should confirm it.

The existing test already compares the return value with an expected `fastPath` for each case, so new cases fit there. I would pin down a tile with XMP in APP1 and one with a foreign APP2 identifier, both taken and equal to the general reader's pixels. Beside them belong a tile with EXIF, one with an ICC chunk, and one with XMP before EXIF, all refused. A marker with empty data, expected to be taken, covers the length check.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -11,6 +12,20 @@
 
 // The largest side taken (a tile is 256; larger pictures go the general way).
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Data the general reader may act on. The marker code alone does not tell:
+// XMP packets and multi-picture indexes come under the same codes, so the
+// identifier that opens the data decides.
+struct ReaderData {
+    int marker;
+    const char* identifier;
+    unsigned int length;  // of the identifier, its closing zero included
+};
+
+constexpr ReaderData kReaderData[] = {
+    {JPEG_APP0 + 1, "Exif", sizeof("Exif")},
+    {JPEG_APP0 + 2, "ICC_PROFILE", sizeof("ICC_PROFILE")},
+};
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -26,13 +41,41 @@
 // general reader goes on over them too.
 void onMessage(j_common_ptr) {}
 
+// Has libjpeg save the markers that may hold such data, but of each only
+// as many bytes as the identifier takes; the rest is skipped, not copied.
+void keepReaderData(jpeg_decompress_struct& info)
+{
+    for (const ReaderData& data : kReaderData)
+        jpeg_save_markers(&info, data.marker, data.length);
+}
+
+bool opensWith(const jpeg_marker_struct& marker, const ReaderData& data)
+{
+    return marker.marker == data.marker && marker.data_length >= data.length
+        && std::memcmp(marker.data, data.identifier, data.length) == 0;
+}
+
+// True when one of the saved markers is EXIF or ICC data; to be asked
+// after the header is read.
+bool hasReaderData(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        for (const ReaderData& data : kReaderData) {
+            if (opensWith(*marker, data))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool takenColourSpace(J_COLOR_SPACE space)
 {
     return space == JCS_YCbCr || space == JCS_RGB || space == JCS_GRAYSCALE;
 }
 
 // The decoding proper; kept apart from the caller's objects with automatic
-// storage, so the long jump out of libjpeg skips no destructor.
+// storage, so the long jump out of libjpeg skips no destructor. The helpers
+// that call libjpeg from here must hold no object with a destructor either.
 bool decodeInto(jpeg_decompress_struct& info, ErrorJump& error, const QByteArray& bytes,
                 QImage& result)
 {
@@ -43,11 +86,10 @@
         return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
+    keepReaderData(info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (info.marker_list || !takenColourSpace(info.jpeg_color_space)
+    if (hasReaderData(info) || !takenColourSpace(info.jpeg_color_space)
         || info.image_width > kMaxSide || info.image_height > kMaxSide)
         return false;
     info.out_color_space = JCS_EXT_BGRA;  // the bytes of RGB32, alpha 0xFF
